In cribbage solitaire, the round's score table shows the current, previous and overall totals, while the score to win and the number of deals remaining stand in the other panel. The player has to work out the points still missing, and the pace they demand, in their head.

Beneath the total, please show how many points are still needed, and how many that makes per remaining deal, rounded up. Once the total passes the target, show the surplus instead. Where a figure cannot be worked out, show a dash. The figures should follow changes to the deals remaining and the target.

The score table ends with three sums, and showRoundScore fills them from score.current(), score.previous and score.total(). None of them is set against the target. The target goes into lblScoreToWin in showRoundsPanel, and the number of deals goes into lblCribbageNumDeals in showRoundsLeft. So the view already receives everything needed to say how far the player has to go, but through three separate calls, and no code brings the three values together.

Suppose the target reads 100, four deals remain, the previous total is 30 and the round brings 17. Today the table shows 17, 30 and 47, and stops there. With the new lines it also shows 53 as still needed and 14 as needed per deal. Rounding up matters for the second figure: four deals of 13 points give only 52, one short of the 53 required, so a rounded-down 13 would mislead the player. In integers this is (53 + 4 - 1) / 4, which is 14.

The three values do not arrive together, and I should not assume an order for the calls. A game may lower the number of deals before or after it shows the round's score. I therefore use a single refresh function and call it wherever one of its inputs changes: in showRoundsPanel after the target is set, in showRoundsLeft after the deals are set, and in showRoundScore after the total is set. If the deals go from 4 to 3 after the score is shown, the per-deal figure moves from 14 to 18 without waiting for the next score.

For the inputs I read the numbers back from the labels instead of keeping a second copy. Separate copies would need new members in TCribbagePanels, and the header stays as it is. Reading the labels also has a benefit of its own: the new figures always agree with the target, total and deals that the player sees on the screen. Calling fnScoreToWinText again inside the refresh would be an alternative, but it could then work with a target that differs from the one displayed.

The price of reading labels is parsing. The number of deals comes in as a std::string and the target as a QString, and neither type promises a plain number. The comment in showRoundsPanel also says that the constructor leaves lblScoreToWin empty, so a score shown before the rounds panel has no target at all. shownNumber trims the text, converts it with toInt and returns an empty std::optional when the conversion fails. This needs the <optional> header, which is part of the standard library.

An unknown value becomes a dash and not a zero. A zero under "Still needed:" would tell the player that the target is met, which is wrong when the target is simply unknown. If the target or the total cannot be read, both figures are dashes. If only the deals cannot be read, or none remain while points are still missing, the points are shown and the per-deal figure alone is a dash. That check also keeps the division away from a zero divisor.

The other boundary is the target itself. When the total equals the target, the table says "Still needed:" with 0, and 0 per deal. When the total is higher, a negative number under the same heading would read badly, so the heading changes to "Over target:" and the figure is the surplus. With a target of 100 and a total of 108, the player sees 8 there and 0 per deal. This branch does not look at the deals, so 0 per deal also appears when no deals remain.

I keep the arithmetic in neededTexts, a function that takes three optional numbers and returns three texts, and leave the widgets to refreshNeeded. The branches can then be read without any widget code between them. refreshNeeded can stay a free function in the anonymous namespace because the labels and frames it needs are public members of TCribbagePanels.

For the widgets, the constructor already has the line helper, which takes a row, a heading and an object name. The new rows go directly below "Total:", at row + 3 and row + 4, through the same helper, so they should line up with the sums above them. The heading of the first new row has to change later, so I fetch it from the layout with itemAtPosition and give it an object name. The refresh then finds the three labels with findChild on pnlCribbage. That is a lookup by name on each call, but these calls come once or so per deal, so its cost is of no concern.

Size needs some attention, because the panel is fitted to its contents by place(). In showRoundScore the comment already says that placing follows the texts because longer numbers can widen the panel, so the refresh goes before that call. In showRoundsPanel it also goes before place(). showRoundsLeft does not place anything, and I leave that so: a new number of deals changes only the per-deal figure, which for a positive number of deals never exceeds the points needed and so never has more digits than the number directly above it.

The existing texts and sums keep their values, and the signatures of the view's functions do not change. The visible difference is that the score table becomes two rows taller. Code that depends on the exact height of pnlCribbage would notice this, though that seems unlikely. The main program only installs the panels over the table and takes no measurements in doing so.

A test should pin down the example above: target 100, total 47 and four deals give 53 and 14, and a later call with three deals gives 18. It should also cover a total equal to the target, a total above it with the changed heading, zero deals with points still missing, and a score shown before the rounds panel, where both figures are dashes. Since the target comes from fnScoreToWinText, such a test probably has to set up the rules first, or set the text of the public lblScoreToWin directly. A round that follows a surplus in a new game is worth checking as well, because the heading must then return to "Still needed:", which it does since every refresh sets all three texts.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "engine/board/board_types.h"
 #include "engine/board/card_metrics.h"
@@ -38,6 +39,59 @@
 QLabel* named(QLabel* label, const char* name) {
   label->setObjectName(name);
   return label;
+}
+
+// Object names of the labels that tell how far away the target is; refreshNeeded finds them by
+// these names.
+constexpr char kNeededTitle[] = "lblCribbageNeededTitle";
+constexpr char kNeededPoints[] = "lblCribbageNeeded";
+constexpr char kNeededPerDeal[] = "lblCribbageNeededPerDeal";
+
+// Stands where a figure cannot be worked out.
+constexpr char kNoFigure[] = "-";
+
+struct TNeededTexts {
+  QString title = "Still needed:";
+  QString points = kNoFigure;
+  QString perDeal = kNoFigure;
+};
+
+// The number a label shows; none when its text is empty or not a plain number.
+std::optional<int> shownNumber(const QLabel* label) {
+  bool ok = false;
+  const int number = label->text().trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+TNeededTexts neededTexts(std::optional<int> target, std::optional<int> total, std::optional<int> deals) {
+  TNeededTexts texts;
+  if (!target || !total) return texts;
+  const int needed = *target - *total;
+  if (needed <= 0) {
+    // The target is reached. A surplus gets its own heading instead of a negative number.
+    if (needed < 0) texts.title = "Over target:";
+    texts.points = QString::number(-needed);
+    texts.perDeal = "0";
+    return texts;
+  }
+  texts.points = QString::number(needed);
+  // Rounded up: 53 points in 4 deals take 14 a deal, since 13 would leave the player one short.
+  if (deals && *deals > 0) texts.perDeal = QString::number((needed + *deals - 1) / *deals);
+  return texts;
+}
+
+// Works from the numbers on the labels, so the figures always agree with what the player sees. To
+// be called after the target, the total or the number of deals has changed.
+void refreshNeeded(const TCribbagePanels& panels) {
+  const TNeededTexts texts = neededTexts(shownNumber(panels.lblScoreToWin), shownNumber(panels.lbl_Total),
+                                         shownNumber(panels.lblCribbageNumDeals));
+  const auto show = [&](const char* name, const QString& text) {
+    if (auto* label = panels.pnlCribbage->findChild<QLabel*>(name)) label->setText(text);
+  };
+  show(kNeededTitle, texts.title);
+  show(kNeededPoints, texts.points);
+  show(kNeededPerDeal, texts.perDeal);
 }
 
 std::unique_ptr<TCribbagePanels> installed;
@@ -77,6 +131,10 @@
   lbl_TotCurrent = line(row, "Total current:", "lbl_TotCurrent");
   lbl_TotPrevious = line(row + 1, "Total previous:", "lbl_TotPrevious");
   lbl_Total = line(row + 2, "Total:", "lbl_Total");
+  line(row + 3, "Still needed:", kNeededPoints);
+  // This heading changes once the target is passed, so it needs a name to be found by.
+  counts->itemAtPosition(row + 3, 0)->widget()->setObjectName(kNeededTitle);
+  line(row + 4, "Needed per deal:", kNeededPerDeal);
 }
 
 // Defined here, where TCribbageCountGrid is a complete type; the unique_ptr could not delete it
@@ -99,6 +157,7 @@
   // The constructor leaves this label empty; the target is read at each call, so it follows the
   // rules in force then.
   lblScoreToWin->setText(fnScoreToWinText());
+  refreshNeeded(*this);
   place();
   pnlCribbage2->setVisible(visible);
   // Hiding the rounds panel takes the score table with it, but showing it does not bring the table
@@ -108,6 +167,9 @@
 
 void TCribbagePanels::showRoundsLeft(const std::string& rounds) {
   lblCribbageNumDeals->setText(QString::fromLatin1(rounds.c_str()));
+  // Only the figure per deal can change here. It never has more digits than the points needed
+  // above it, so the panel keeps its size.
+  refreshNeeded(*this);
 }
 
 void TCribbagePanels::showTip(const std::string& tip) { lblCribbage_Info->setText(QString::fromLatin1(tip.c_str())); }
@@ -121,6 +183,7 @@
   lbl_TotCurrent->setText(QString::number(score.current()));
   lbl_TotPrevious->setText(QString::number(score.previous));
   lbl_Total->setText(QString::number(score.total()));
+  refreshNeeded(*this);
   // Placed again after the texts are set, since longer numbers can widen the panel.
   place();
   pnlCribbage->show();
